The benchmark promises the local store side by side with SQLite, but three measurements have no SQLite figure. Listing all devices is timed for our store alone. The buffered save can only be set against SQLite saves that sync every commit, which flatters us. `--memory` reports only what opening our box costs.

Please give each of these a fair SQLite counterpart on the same records, with a comparable durability for the buffered save. `--memory` should print one line per store and say which store each line describes. Existing benchmark names should stay, so that filters keep working.

The value of this program is the comparison, so a figure without a partner says little. `BM_ListDevices` times `db::listDevices(store).size()` on 10,000 records and nothing next to it does the same work in SQLite. `--memory` starts one child process with `--open-memory`, and that child opens only the box. In both cases the fixture already has an SQLite file with the same records, so the data is there and only the measurement is missing.

The save is the more misleading case, because it looks covered. `BM_SaveDevice` runs with `synced` at 0 and 1, but the SQLite benchmark always executes `PRAGMA synchronous=FULL`. Its `wal` argument changes the journal mode, not whether a commit waits for the disk. A buffered save of ours is therefore set against a commit that syncs, and most of the difference is probably the disk and not the two stores.

For the buffered partner I choose `synchronous=OFF`. `Durability::Buffered` means that the write has gone to the system, which puts it on the disk when it chooses, and with OFF SQLite likewise hands its writes over and does not sync. `synchronous=NORMAL` in write-ahead mode is the other candidate, but it still syncs at checkpoints, and with a rollback journal it syncs on commits too. OFF gives the same meaning in both journal modes, so I can keep the `wal` argument for both settings.

Adding a second argument to `BM_SqliteSaveSyncFull` would be shorter, but it would change the reported names, and the name itself says FULL. I prefer to move the body into `saveToSqlite`, which takes the pragma as text, and leave `BM_SqliteSaveSyncFull` as a thin caller beside a new `BM_SqliteSaveSyncOff`. The existing names `BM_SqliteSaveSyncFull/wal:0` and `/wal:1` stay as they are, and a filter on `Save` picks up the new pair by itself.

The pragma and the `CREATE TABLE` statement currently share one string. They have to become two `sqlite3_exec` calls, since the pragma now varies. The order stays journal mode, then synchronous, then table, so the FULL case runs the same statements in the same order as today.

For the list, the SQLite side must do the same work as `listDevices`, which returns decoded records in udid order. Selecting only the keys, or counting rows, would be unfair to our store. I therefore select `value` with `ORDER BY udid` and decode each blob through `db::DeviceAdapter` into a `db::Device`, collected in a vector. Both sides then pay for the decoding, and what differs is how the bytes are found and read.

Setup should be outside the timing on both sides. The box benchmark opens its store before the loop, so I open the connection and prepare the statement before the loop as well, and reset the statement after each pass. The vector is built and destroyed inside the iteration, just as the temporary returned by `listDevices` is.

A silent failure would look like a very fast SQLite. If the file cannot be opened, stepping yields no rows and the loop would time nothing. The list benchmark therefore compares the number of decoded devices with `state.range(0)`. For 10,000 records anything but 10,000 devices calls `SkipWithError` and leaves the loop, in the same spirit as the existing check that SQLite accepted a save.

For memory, the question is what "open" means for SQLite. A bare `sqlite3_open_v2` reads almost nothing, so its figure would be small and meaningless. An open box holds its keys in memory, and `BM_SqliteOpenAndReadKeys` already treats opening plus reading all keys as the equivalent. I use that definition again and take the second reading while both the connection and the vector of keys are alive. The figure includes SQLite's page cache and any slack from the growing vector, which is a real cost of holding the keys this way.

The SQLite measurement needs its own child process, for the reason the comment on `measureOpenMemory` gives: memory that was allocated earlier could be reused and hide the cost. Measuring both stores in one child would spoil whichever came second. I add an internal `--open-memory-sqlite` argument and a small `runSelf` helper that holds the `QProcess` code, so the parent starts two children one after the other. The parent returns the box child's exit code if it is not zero, and otherwise the SQLite child's, so a failure on either side reaches the shell.

Today `--memory` prints one line beginning `keys=100000`, with the resident sizes and the megabytes added. With two stores the lines have to be told apart, so both go through `printMemory` and start with `store=box` or `store=sqlite`. If a child goes from 20480 KiB to 24576 KiB, its line ends in `added_MiB=4.00` under the present format and under the new one. A script that expects the line to start with `keys=` would notice the new first field, but the fields after it keep their names and order.

The new code would repeat SQL plumbing that already exists, so I share it. `readSqliteKeys` serves the key benchmark and the memory child, and `openSqlite` serves those two and the list. `bindRecord` replaces the encoding and binding that the fixture and the save loop both spell out, which also guarantees that both write a record in the same form. `rowRecord` is its inverse. I pass an empty adapter lookup to `BoxReader`, as is done for `BoxWriter`; that should be enough, because the adapter is called directly and a device holds only texts and a time.

The effect is easiest to see in the names that run. A filter on `List` gives `BM_ListDevices/10000` today, and will give `BM_SqliteListDevices/10000` beside it. A filter on `Save` gives two store results and two SQLite results with full syncing today, and will add `BM_SqliteSaveSyncOff/wal:0` and `/wal:1`. The two OFF results belong beside `synced:0`, and the two FULL results beside `synced:1`.

There is no unit test for a benchmark, so the checks worth having are in the runs themselves. The list check pins the record count, and `keys=` on both memory lines should read 100000, which shows at a glance that the two children opened the same data. I do not assert any timing or ratio, because those depend on the machine and its disk. The usage text at the top also needs to say that `--memory` covers both stores, and I add the list filter there, since it is now a comparison worth running alone.

@@ -2,7 +2,9 @@
 //
 //   build/bin/bench_store --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
-//   build/bin/bench_store --memory     resident memory added by opening 100,000 records
+//   build/bin/bench_store --memory     resident memory added by opening 100,000 records, in a
+//       box and in SQLite
+//   build/bin/bench_store --benchmark_filter='List'   reading every record, beside SQLite
 //   build/bin/bench_store --benchmark_filter='Save'   a save, buffered and synced, beside SQLite
 
 #include "db/devices.h"
@@ -34,6 +36,42 @@
             QStringLiteral("SN-%1").arg(i, 10, 10, QLatin1Char('0')),
             QStringLiteral("A1:B2:C3:D4:E5:F6"),
             i % 3 ? std::optional(QStringLiteral("A1:B2:C3:D4:E5:F7")) : std::nullopt};
+}
+
+// Binds a record's key and its bytes, as its adapter writes them, to parameters 1 and 2.
+void bindRecord(sqlite3_stmt *statement, const db::DeviceAdapter &adapter, const db::Device &d)
+{
+    BoxWriter w({});
+    adapter.write(w, d);
+    const QByteArray key = d.udid.toUtf8();
+    sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(statement, 2, w.bytes().constData(), int(w.bytes().size()), SQLITE_TRANSIENT);
+}
+
+// The record whose bytes are the first column of the statement's current row.
+db::Device rowRecord(sqlite3_stmt *select, const db::DeviceAdapter &adapter)
+{
+    const char *data = static_cast<const char *>(sqlite3_column_blob(select, 0));
+    BoxReader in(data, sqlite3_column_bytes(select, 0), {});
+    return std::any_cast<db::Device>(adapter.read(in));
+}
+
+sqlite3 *openSqlite(const std::string &path)
+{
+    sqlite3 *sql = nullptr;
+    sqlite3_open_v2(path.c_str(), &sql, SQLITE_OPEN_READONLY, nullptr);
+    return sql;
+}
+
+std::vector<std::string> readSqliteKeys(sqlite3 *sql)
+{
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(sql, "SELECT udid FROM devices", -1, &select, nullptr);
+    std::vector<std::string> keys;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
+    sqlite3_finalize(select);
+    return keys;
 }
 
 // A directory holding "devices" with n records, and an SQLite file with the same keys and
@@ -57,11 +95,7 @@
         for (int i = 0; i < n; ++i) {
             const db::Device d = record(i);
             box.put(d.udid, BoxRecord{1, d});
-            BoxWriter w({});
-            adapter.write(w, d);
-            const QByteArray key = d.udid.toUtf8();
-            sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, w.bytes().constData(), int(w.bytes().size()), SQLITE_TRANSIENT);
+            bindRecord(insert, adapter, d);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -95,14 +129,8 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        sqlite3 *sql = nullptr;
-        sqlite3_open_v2(f.sqlitePath.c_str(), &sql, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(sql, "SELECT udid FROM devices", -1, &select, nullptr);
-        std::vector<std::string> keys;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
-        sqlite3_finalize(select);
+        sqlite3 *sql = openSqlite(f.sqlitePath);
+        const std::vector<std::string> keys = readSqliteKeys(sql);
         sqlite3_close(sql);
         benchmark::DoNotOptimize(keys.size());
     }
@@ -118,6 +146,30 @@
         benchmark::DoNotOptimize(db::listDevices(store).size());
 }
 BENCHMARK(BM_ListDevices)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same list from SQLite: every record decoded, in udid order as listDevices gives them.
+void BM_SqliteListDevices(benchmark::State &state)
+{
+    Fixture &f = fixture(int(state.range(0)));
+    sqlite3 *sql = openSqlite(f.sqlitePath);
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(sql, "SELECT value FROM devices ORDER BY udid", -1, &select, nullptr);
+    db::DeviceAdapter adapter;
+    for (auto _ : state) {
+        std::vector<db::Device> devices;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            devices.push_back(rowRecord(select, adapter));
+        sqlite3_reset(select);
+        if (devices.size() != size_t(state.range(0))) {
+            state.SkipWithError("SQLite did not list every record");
+            break;
+        }
+        benchmark::DoNotOptimize(devices.size());
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(sql);
+}
+BENCHMARK(BM_SqliteListDevices)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a buffered save, as settings and other appends are; 1: synced, as the history entry
 // of a monitor write is (on the disk before it returns).
@@ -141,10 +193,9 @@
 }
 BENCHMARK(BM_SaveDevice)->ArgName("synced")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The same record saved by SQLite, one transaction per save, as the synced save above: with
-// synchronous=FULL (rollback journal: the journal and the database synced on each commit) and
-// in write-ahead mode (one sync of the log per commit).
-void BM_SqliteSaveSyncFull(benchmark::State &state)
+// The same record saved by SQLite, one transaction per save, after the given pragma has set
+// how commits are synced. Arg 0: with a rollback journal; 1: in write-ahead mode.
+void saveToSqlite(benchmark::State &state, const char *synchronousPragma)
 {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("devices.sqlite")).toStdString();
@@ -152,19 +203,15 @@
     sqlite3_open(path.c_str(), &sql);
     sqlite3_exec(sql, state.range(0) ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr, nullptr,
                  nullptr);
-    sqlite3_exec(sql, "PRAGMA synchronous=FULL; CREATE TABLE devices(udid TEXT PRIMARY KEY, value BLOB)", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(sql, synchronousPragma, nullptr, nullptr, nullptr);
+    sqlite3_exec(sql, "CREATE TABLE devices(udid TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt *upsert = nullptr;
     sqlite3_prepare_v2(sql, "INSERT OR REPLACE INTO devices VALUES(?, ?)", -1, &upsert, nullptr);
     db::DeviceAdapter adapter;
     int i = 0;
     for (auto _ : state) {
         const db::Device d = record(i++ % 1000);
-        BoxWriter w({});
-        adapter.write(w, d);
-        const QByteArray key = d.udid.toUtf8();
-        sqlite3_bind_text(upsert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(upsert, 2, w.bytes().constData(), int(w.bytes().size()), SQLITE_TRANSIENT);
+        bindRecord(upsert, adapter, d);
         if (sqlite3_step(upsert) != SQLITE_DONE)
             state.SkipWithError("SQLite refused the save");
         sqlite3_reset(upsert);
@@ -172,7 +219,21 @@
     sqlite3_finalize(upsert);
     sqlite3_close(sql);
 }
+
+// Beside the synced save: the journal and the database synced on each commit with a rollback
+// journal, one sync of the log per commit in write-ahead mode.
+void BM_SqliteSaveSyncFull(benchmark::State &state)
+{
+    saveToSqlite(state, "PRAGMA synchronous=FULL");
+}
 BENCHMARK(BM_SqliteSaveSyncFull)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beside the buffered save: each commit is handed to the system and nothing is synced.
+void BM_SqliteSaveSyncOff(benchmark::State &state)
+{
+    saveToSqlite(state, "PRAGMA synchronous=OFF");
+}
+BENCHMARK(BM_SqliteSaveSyncOff)->ArgName("wal")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The export's local time of 100,000 records 97 s apart (some 112 days, across a change of
 // offset where the zone has one; run with TZ=Europe/Paris to see one), newest first as the
@@ -199,6 +260,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+void printMemory(const char *store, size_t keys, long before, long after)
+{
+    std::printf("store=%s keys=%zu rss_before_KiB=%ld rss_after_KiB=%ld added_MiB=%.2f\n", store, keys, before,
+                after, double(after - before) / 1024.0);
+}
+
 // Resident memory that opening adds, measured in a fresh process so that nothing the
 // benchmark allocated before is reused.
 int measureOpenMemory(const QString &directory)
@@ -207,9 +274,32 @@
     BoxStore store(directory);
     db::initDevice(store);
     const long after = residentKiB();
-    std::printf("keys=%zu rss_before_KiB=%ld rss_after_KiB=%ld added_MiB=%.2f\n",
-                store.box(QStringLiteral("devices")).size(), before, after, double(after - before) / 1024.0);
+    printMemory("box", store.box(QStringLiteral("devices")).size(), before, after);
     return 0;
+}
+
+// The same for SQLite, in a process of its own: the connection and the keys read through it
+// are both held when the memory is taken, as an open box holds its keys.
+int measureSqliteOpenMemory(const std::string &path)
+{
+    const long before = residentKiB();
+    sqlite3 *sql = openSqlite(path);
+    const std::vector<std::string> keys = readSqliteKeys(sql);
+    const long after = residentKiB();
+    printMemory("sqlite", keys.size(), before, after);
+    sqlite3_close(sql);
+    return 0;
+}
+
+// Runs this program again with other arguments, its output going where ours goes; gives its
+// exit code.
+int runSelf(const QStringList &arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return child.exitCode();
 }
 
 } // namespace
@@ -219,13 +309,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--open-memory")
         return measureOpenMemory(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::string(argv[1]) == "--open-memory-sqlite")
+        return measureSqliteOpenMemory(QString::fromLocal8Bit(argv[2]).toStdString());
     if (argc == 2 && std::string(argv[1]) == "--memory") {
         Fixture &f = fixture(100000);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-memory"), f.dir.path()});
-        child.waitForFinished(-1);
-        return child.exitCode();
+        const int boxExit = runSelf({QStringLiteral("--open-memory"), f.dir.path()});
+        const int sqliteExit =
+            runSelf({QStringLiteral("--open-memory-sqlite"), QString::fromStdString(f.sqlitePath)});
+        return boxExit ? boxExit : sqliteExit;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
